Sessions that start in the same second are told apart by a counter in the record's name. A new record takes the lowest free counter, so if an earlier record of that second is gone, the newest session gets its name, counts as older than the records still there, and is pruned before them. A new record should sort after the existing records of its second. No record should be made under a name that pruning does not recognise: when the year does not fit four digits, or the second's counters up to 999999999 are used up, the returned path should be empty.

The name of a record carries its place in time. It holds the start time to the second, and a counter from 2 upwards when several sessions share that second. RecordFolder::prune sorts by stamp and then by counter, so it trusts that a higher counter means a later session. RecordFolder::newRecordPath has to make names for which this is true, and at present it does not always do so.

The cause is the loop in newRecordPath. It starts at counter 1 every time and takes the first name it can create. That is right while the names of a second fill up without gaps. Once a record disappears from the front or the middle, because a prune removed it or the player deleted it by hand, the next session of that second lands in the gap.

Take a folder that holds only 2026-12-10_15-49-58-2.txt, because the record without a counter has been removed. A session starting in that second now gets 2026-12-10_15-49-58.txt, which parses as counter 1. The comparison in prune puts counter 1 before counter 2, so with one record to keep the new one is the surplus and the older one stays. Counting on from the highest counter present gives 2026-12-10_15-49-58-3.txt, and the order is right again.

Sharing a second is rare but not impossible. Two windows can be launched by a script, and the local clock repeats an hour when daylight saving ends. The names use local time, so a session in the repeated hour may meet the stamp of one from the hour before. The wrong order only costs a record, but it costs the most recent one, which is the one somebody is most likely to want.

I could leave the naming alone and have prune sort by file time instead. That would go against the documented behaviour, which orders records by the start time in their names and then by their counter, and copying a folder can change file times. The names are meant to be sufficient, so the fix belongs where they are chosen. The comparison in prune then stays exactly as it is.

To find the highest counter I need the records of the folder, parsed. prune already builds that list with entryList and parseRecordName, so I move that loop into a small helper, recordsIn, which both functions use. A second helper, lastCounter, picks the highest counter for one stamp and gives 0 when there is none. The first session of a second in an empty folder therefore still starts at 1 and gets the plain name.

The listing only chooses where to start; it does not reserve anything. Two sessions starting together can read the same highest counter, so the exclusive creation with NewOnly has to stay, along with the step to the next counter when a name is taken. The listing also uses QDir::Files, so a directory named like a record does not raise the starting point. If a directory holds the -3 name after records 1 and 2, the loop starts at 3, finds the name taken and goes on to 4, as it does today.

The same contract between the two functions has a second weakness: newRecordPath can make a name that parseRecordName rejects. The pattern wants exactly four digits for the year. A start in the year 10000 is a valid QDateTime, but its stamp begins with 10000, so the file would be created and then never counted or removed by prune. A clock set that far wrong is unlikely, yet it would leave files that pile up past the limit.

For that case I return an empty path. Callers already have to expect one when the folder or the file cannot be made, and main.cpp uses an empty string itself when there is no data folder. I would rather ask parseRecordName about the plain name than write a separate test on the year, because then the check cannot drift away from the pattern. The check comes before mkpath, so a refused start does not leave an empty folder behind.

The counter has a limit too. The pattern accepts at most nine digits, so 999999999 is the highest counter that prune reads. Counting on from the highest one makes this limit reachable with a single file: if a record with that counter is in the folder, the next number would have ten digits and the name would no longer be a record's. I bound the loop at that value and return an empty path after it. Falling back to a lower gap would bring back the wrong order, so I prefer no record to a misplaced one. This is a change for such a folder, where today a free lower name would be used, but nobody reaches that number by playing.

What callers get in the ordinary case does not move. Consecutive sessions of one second still get the plain name, then -2, then -3, and a different second starts afresh because lastCounter compares the stamp. If the folder cannot be listed but can be written to, the list is empty and the loop starts at 1 and probes upwards as before. The extra cost is one directory listing per session start, which is small for a folder that is pruned to about twenty records.

A test should create two records for the same start, remove the first, and expect the next one to end in -3; pruning to one record should then leave that -3 file. It should also keep the case of a directory sitting on a counter. For the limits, a start in the year 10000 should give an empty path and no new folder, and a folder holding the 999999999 record of a second should give an empty path for that second while the following second still gets its plain name.

@@ -14,14 +14,24 @@
 namespace {
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString Extension = QStringLiteral(".txt");
+// The highest counter parseRecordName() reads; a file numbered above it would never be pruned.
+constexpr int MaxCounter = 999999999;
 
 // A record's name: the start time, then "-N" from 2 up for later sessions of the same second.
+// N may skip numbers: a new record goes after those of its second, not into a gap between them.
 struct RecordName
 {
     QString stamp;
     int counter = 1;
     QString fileName;
 };
+
+QString recordFileName(const QString &stamp, int counter)
+{
+    if (counter == 1)
+        return stamp + Extension;
+    return stamp + QLatin1Char('-') + QString::number(counter) + Extension;
+}
 
 std::optional<RecordName> parseRecordName(const QString &fileName)
 {
@@ -41,6 +51,26 @@
     name.fileName = fileName;
     return name;
 }
+
+// The records in DIR, in no order to rely on; files whose names are no record's are left out.
+QList<RecordName> recordsIn(const QDir &dir)
+{
+    QList<RecordName> records;
+    for (const QString &fileName : dir.entryList(QDir::Files))
+        if (std::optional<RecordName> record = parseRecordName(fileName))
+            records.append(*record);
+    return records;
+}
+
+// The highest counter among the records in DIR that started at STAMP; 0 when there are none.
+int lastCounter(const QDir &dir, const QString &stamp)
+{
+    int last = 0;
+    for (const RecordName &record : recordsIn(dir))
+        if (record.stamp == stamp)
+            last = std::max(last, record.counter);
+    return last;
+}
 } // namespace
 
 QString RecordFolder::path()
@@ -54,14 +84,19 @@
 
 QString RecordFolder::newRecordPath(const QString &folder, const QDateTime &start)
 {
-    if (folder.isEmpty() || !start.isValid() || !QDir().mkpath(folder))
+    if (folder.isEmpty() || !start.isValid())
+        return {};
+    const QString stamp = start.toLocalTime().toString(StampFormat);
+    // A year that does not fit four digits makes a name that prune() would not know as a record's.
+    if (!parseRecordName(recordFileName(stamp, 1)))
+        return {};
+    if (!QDir().mkpath(folder))
         return {};
     const QDir dir(folder);
-    const QString stamp = start.toLocalTime().toString(StampFormat);
-    for (int counter = 1;; ++counter) {
-        const QString name =
-            counter == 1 ? stamp + Extension : stamp + QLatin1Char('-') + QString::number(counter) + Extension;
-        QString candidate = dir.filePath(name);
+    // Counted on from the last record of this second, not from the first free name: in a gap
+    // left by a removed record, the new one would pass for older than those after it.
+    for (int counter = lastCounter(dir, stamp) + 1; counter <= MaxCounter; ++counter) {
+        QString candidate = dir.filePath(recordFileName(stamp, counter));
         // Made exclusively, so that two sessions starting together cannot both take the name
         // they each found free.
         QFile file(candidate);
@@ -72,6 +107,8 @@
         if (!taken.exists() && !taken.isSymLink())
             return {};
     }
+    // No counter is left after the last record of this second.
+    return {};
 }
 
 void RecordFolder::prune(const QString &folder, int keep)
@@ -79,14 +116,12 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    QList<RecordName> records;
-    for (const QString &fileName : dir.entryList(QDir::Files))
-        if (std::optional<RecordName> record = parseRecordName(fileName))
-            records.append(*record);
+    QList<RecordName> records = recordsIn(dir);
     const qsizetype surplus = records.size() - std::max(keep, 0);
     if (surplus <= 0)
         return;
     // The stamp is zero-padded and fixed in width, so its text order is the order of time.
+    // Within a second the counter gives the order, as newRecordPath() counts on from the last.
     std::sort(records.begin(), records.end(), [](const RecordName &a, const RecordName &b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
     });
